When a document is opened from an engine file, the path acquired for it is released only if the open call returns normally. If that call throws, the path is leaked.

The open code is also hard to follow. The shorter variants call the longest one with positional nulls, and the engine-file and engine-document steps sit inside public functions.

Release the acquired path however the open ends. Give each way of opening one clear internal implementation, with the public open functions as thin adapters over it. Their signatures, results and order of steps must stay as they are.

Three groups of entry points open a document: from a path, from a `DUFile` and from a `DDDoc`. In each group the longest variant, the one ending in `WithParamString`, holds the work, and the shorter ones call it with nulls in the positions they lack. The `DUFile` group then calls the longest path variant in turn. The steps are sound, but they live inside exported functions and are reached through other exported functions.

The concrete defect is in `DVDocOpenFromDUFileWithParamString`. It takes the file system from `nASFileGetFileSys`, acquires a path with `nASFileAcquirePathName`, runs the open call and then calls `nASFileSysReleasePath`. That release is an ordinary statement after the open call, so it runs only when the open call returns.

The open call is not a small one. It ends in `model->openDocument`, which probably parses the file, may ask for a password and builds a window. The engine reports errors by throwing `folvane::EngineError`, and the no-throw wrappers cover only the single engine call each of them wraps. Any exception that leaves `openDocument` also leaves this function, and the acquired path is then never given back.

Take a file whose path is P in file system F. If `openDocument` returns a document, the present lines release P to F once and answer the document. If `openDocument` throws, control leaves before the `if (path)` test and P is released zero times. With the new lines P is released once in both cases, and the exception still reaches the caller as it does today.

I tie the release to scope with a small class, `AcquiredPath`, whose destructor gives the path back. The alternative is to catch everything around the open call, release the path and rethrow. That needs the release written twice, and a later early return could skip it again. The no-throw wrappers already confine a raise of the engine call they wrap, so a destructor that calls `nASFileSysReleasePath` does not let an engine error escape during unwinding: the wrapper catches it and answers -1.

Two details of that class matter. The members are declared with `fileSys_` before `path_`, so the engine is asked for the file system first and the path second, in the same order as now. Copying is deleted, because two copies would release the same path twice.

A null path needs care on both sides. When the engine gives no path, the destructor must not release anything, which the present `if (path)` also ensures. The file route must still answer null for it, so the check on `path` stays in that route and the engine-file route does not repeat it. A null `DUFile` is refused before an `AcquiredPath` is built, so neither wrapper is called with null.

For the structure, I put the routes into the unnamed namespace as `openFromFile`, `openFromEngineFile` and `openFromEngineDoc`. The title, the params and the param string always travel together and are all optional, so they become one record, `OpenOptions`, whose fields default to null. A shorter variant then names what it has and leaves out the rest. The rest of the program uses C++20 already, for example `std::bit_cast` in the wrapper header, so designated initialisers are available.

`DVDocOpenFromFile` shows the effect. Today it calls the longest variant with the title followed by two bare nulls, and a reader has to look up which parameters those are. The new line passes only `.tempTitle`, and the model still receives the title, a null `params` and a null `paramString`. For `DVDocOpenFromFileWithParams` the model receives the title, the caller's `params` and a null string, also as before. Nothing in the record is owned or copied deeply, so pointers reach the model unchanged.

The engine-document route keeps its order exactly: refuse a null document or a missing model, show the document if it is open already, test the limit, open, register. That order carries meaning. Activation comes before the limit test, so a document that is already shown can be brought forward even when no further one may open. A refusal by the limit, or a null from `openFromPDDoc`, leaves `pdDoc` with the caller. The extract-pages controller and the JavaScript layer both open engine documents this way, so I move those comments along with the code.

Registration is written twice today, once after `openFromPDDoc` and once after `openAnotherFile`. Both mean the same thing: a document that was really made is registered, and null is passed through. I move that into `registerOpened`. In the replacement function the special case remains, because the answer can be `doc` itself. If `doc` is A and the answer is A, A is returned and `addWithDoc` is not called. If the answer is B, B is registered once and returned, and if it is null, null is returned. The present condition gives the same three outcomes.

I considered sending the engine-document group through the model's file route as well, to be left with one route. That does not work, because an engine document need not have a path, and the rule about who keeps `pdDoc` after a failure has no counterpart for files. I also leave the replacement function outside the shared routes. It works on an existing document and has a `cancel` result, so only its registration step is common.

The comment at the top has to follow. It speaks of variants funnelled into two routes, which stays true, and it should now say where those routes are and that the public functions only pack their arguments. The public signatures do not change, so callers such as the attachment code and the save-as code need no adjustment.

A test should pin down the release. With a model whose `openDocument` throws, opening from a `DUFile` should let the exception through and leave no acquired path behind; how best to count acquired paths in the test engine still has to be checked. Beyond that, a recording model can confirm that each variant delivers the expected title, params and string, with null for what it lacks. For engine documents the cases are already shown, refused by the limit, failed and opened, with `addWithDoc` called in the last one alone.

@@ -1,5 +1,7 @@
 /*
  * Funnels the open variants into two routes and finds open documents by engine document or path.
+ * The routes are openFromFile and openFromEngineDoc in the unnamed namespace; the public open
+ * functions only pack their arguments for them, and an engine file takes the first by its path.
  * Files go to the installed model's openDocument; engine documents are handled here in the same
  * order: show an open one, test the limit, open, register. Opening in place of another document
  * skips the limit test. Without an installed model the open calls answer null.
@@ -42,6 +44,81 @@
   return 1;
 }
 
+// What an open variant may pass beside the document itself; a variant that lacks one of these
+// leaves it null. All of it is borrowed for the length of the open call.
+struct OpenOptions {
+  DUText tempTitle = nullptr;
+  _t_DVDocOpenParams* params = nullptr;
+  const char* paramString = nullptr;
+};
+
+// The path of an engine file. It is released with the file system it came from when this object
+// goes out of scope, also when an exception ends the scope.
+class AcquiredPath {
+public:
+  // file must not be null; path() is null when the engine gives none.
+  explicit AcquiredPath(DUFile file)
+      : fileSys_(nASFileGetFileSys(file)), path_(nASFileAcquirePathName(file))
+  {
+  }
+  ~AcquiredPath()
+  {
+    if (path_)
+      nASFileSysReleasePath(fileSys_, path_);
+  }
+  AcquiredPath(const AcquiredPath&) = delete;
+  AcquiredPath& operator=(const AcquiredPath&) = delete;
+
+  DUPathName path() const { return path_; }
+  DUFileSys fileSys() const { return fileSys_; }
+
+private:
+  DUFileSys fileSys_;
+  DUPathName path_;
+};
+
+// Registers a document that has just been made and answers it; null stays null.
+DVDoc registerOpened(DVDocModel* model, DVDoc doc)
+{
+  if (doc)
+    model->addWithDoc(doc);
+  return doc;
+}
+
+// The model's openDocument does every step for a file, the registering included.
+DVDoc openFromFile(DUPathName path, DUFileSys fileSys, const OpenOptions& options)
+{
+  DVDocModel* model = DVCurrentDocModel();
+  if (!path || !model)
+    return nullptr;
+  return model->openDocument(path, fileSys, options.tempTitle, options.params,
+                             options.paramString);
+}
+
+DVDoc openFromEngineFile(DUFile file, const OpenOptions& options)
+{
+  if (!file)
+    return nullptr;
+  // Held until the open call has finished using it. A null path makes that call answer null.
+  const AcquiredPath acquired(file);
+  return openFromFile(acquired.path(), acquired.fileSys(), options);
+}
+
+DVDoc openFromEngineDoc(DDDoc pdDoc, const OpenOptions& options)
+{
+  DVDocModel* model = DVCurrentDocModel();
+  if (!pdDoc || !model)
+    return nullptr;
+  // An engine document already shown is not taken over a second time.
+  if (DVDoc open = model->activateDocumentWithPdDoc(pdDoc, true))
+    return open;
+  // A refusal here, like a null from openFromPDDoc, leaves pdDoc with the caller.
+  if (!DVDocBelowOpenLimit(true))
+    return nullptr;
+  return registerOpened(model, model->openFromPDDoc(pdDoc, options.tempTitle, options.params,
+                                                    options.paramString));
+}
+
 } // namespace
 
 // True without a registry. With kDVMaxOpenDocs documents open it is already false, so callers ask
@@ -59,68 +136,45 @@
 DVDoc DVDocOpenFromFileWithParamString(DUPathName path, DUFileSys fileSys, DUText tempTitle,
                                        _t_DVDocOpenParams* params, const char* paramString)
 {
-  DVDocModel* model = DVCurrentDocModel();
-  return path && model ? model->openDocument(path, fileSys, tempTitle, params, paramString)
-                       : nullptr;
+  return openFromFile(path, fileSys, {tempTitle, params, paramString});
 }
 
 DVDoc DVDocOpenFromFileWithParams(DUPathName path, DUFileSys fileSys, DUText tempTitle,
                                   _t_DVDocOpenParams* params)
 {
-  return DVDocOpenFromFileWithParamString(path, fileSys, tempTitle, params, nullptr);
+  return openFromFile(path, fileSys, {.tempTitle = tempTitle, .params = params});
 }
 
 DVDoc DVDocOpenFromFile(DUPathName path, DUFileSys fileSys, DUText tempTitle)
 {
-  return DVDocOpenFromFileWithParamString(path, fileSys, tempTitle, nullptr, nullptr);
+  return openFromFile(path, fileSys, {.tempTitle = tempTitle});
 }
 
 DVDoc DVDocOpenFromDUFileWithParamString(DUFile file, DUText tempTitle, _t_DVDocOpenParams* params,
                                          const char* paramString)
 {
-  if (!file)
-    return nullptr;
-  DUFileSys fileSys = nASFileGetFileSys(file);
-  // The acquired path is released here, with the file system it came from, and only after the open
-  // call has finished using it. A null path makes that call answer null.
-  DUPathName path = nASFileAcquirePathName(file);
-  DVDoc doc = DVDocOpenFromFileWithParamString(path, fileSys, tempTitle, params, paramString);
-  if (path)
-    nASFileSysReleasePath(fileSys, path);
-  return doc;
+  return openFromEngineFile(file, {tempTitle, params, paramString});
 }
 
 DVDoc DVDocOpenFromDUFileWithParams(DUFile file, DUText tempTitle, _t_DVDocOpenParams* params)
 {
-  return DVDocOpenFromDUFileWithParamString(file, tempTitle, params, nullptr);
+  return openFromEngineFile(file, {.tempTitle = tempTitle, .params = params});
 }
 
 DVDoc DVDocOpenFromDDDocWithParamString(DDDoc pdDoc, DUText tempTitle, _t_DVDocOpenParams* params,
                                         const char* paramString)
 {
-  DVDocModel* model = DVCurrentDocModel();
-  if (!pdDoc || !model)
-    return nullptr;
-  // An engine document already shown is not taken over a second time.
-  if (DVDoc open = model->activateDocumentWithPdDoc(pdDoc, true))
-    return open;
-  // A refusal here, like a null from openFromPDDoc, leaves pdDoc with the caller.
-  if (!DVDocBelowOpenLimit(true))
-    return nullptr;
-  DVDoc doc = model->openFromPDDoc(pdDoc, tempTitle, params, paramString);
-  if (doc)
-    model->addWithDoc(doc);
-  return doc;
+  return openFromEngineDoc(pdDoc, {tempTitle, params, paramString});
 }
 
 DVDoc DVDocOpenFromDDDocWithParams(DDDoc pdDoc, DUText tempTitle, _t_DVDocOpenParams* params)
 {
-  return DVDocOpenFromDDDocWithParamString(pdDoc, tempTitle, params, nullptr);
+  return openFromEngineDoc(pdDoc, {.tempTitle = tempTitle, .params = params});
 }
 
 DVDoc DVDocOpenFromDDDoc(DDDoc pdDoc, DUText tempTitle)
 {
-  return DVDocOpenFromDDDocWithParamString(pdDoc, tempTitle, nullptr, nullptr);
+  return openFromEngineDoc(pdDoc, {.tempTitle = tempTitle});
 }
 
 DVDoc DVDocOpenAnotherFileWithRaiseWhenSaveCancel(DVDoc doc, DUPathName path, DUBool noSave,
@@ -140,9 +194,7 @@
   DVDoc replacement = DVDocToImpl(doc)->openAnotherFile(path, noSave != 0, fileSys, cancel);
   // The answer is doc itself when path is its own file; only a different document needs
   // registering.
-  if (replacement && replacement != doc)
-    model->addWithDoc(replacement);
-  return replacement;
+  return replacement == doc ? doc : registerOpened(model, replacement);
 }
 
 DVDoc DVDocOpenAnotherFile(DVDoc doc, DUPathName path, DUBool noSave, DUFileSys fileSys)
